SendTo takes a stop token, but it honours the token only before sending and after a signal has interrupted the call. If the socket's send buffer is full, the send blocks, and a cancellation from another thread goes unnoticed until space frees up. The datagram then still goes out after the run was cancelled. A cancellation that arrives while SendTo waits for buffer space should end the wait promptly with OperationCancelled, and the datagram should not be sent. Sends whose token can never be cancelled must behave as they do today, and the socket must stay in blocking mode.

SendTo checks token.stop_requested() once at the start, then calls sendto with flags 0 in a loop that repeats only after EINTR. The token is looked at again only inside that loop, so a second look needs a failed call with errno equal to EINTR. The comment above the loop says so directly: cancellation is checked after an interruption, never while sendto blocks.

A datagram send can block. When the datagrams already queued use up the socket's send buffer, sendto with flags 0 sleeps until enough of them have left. That is probably rare for the small queries this program sends, but a congested interface can cause it. The interface passes a token precisely so that such a wait can be given up.

The cause is that a stop token and a blocking system call know nothing of each other. request_stop changes state in user space and runs registered callbacks, but it does not wake a thread asleep in the kernel. Today the only link is a signal that happens to be delivered to the sending thread and whose handler does not restart the call. A stop requested by another thread gives no such guarantee.

Take a full buffer that drains after 5 seconds, with a stop requested after 200 milliseconds and no signal reaching the sending thread. Under the present code sendto sleeps for the whole 5 seconds, returns a non-negative count, and SendTo returns normally. The datagram has left 4.8 seconds after the cancellation, and the caller gets no exception. What I want is an OperationCancelled at about 200 milliseconds and no datagram.

The wait therefore has to move out of sendto into a call that can watch two things at once. The file already uses ppoll in WaitReadable, so the same call can watch the socket for POLLOUT and a second descriptor for the stop. An eventfd suits that second role: a std::stop_callback writes to it, and it stays readable because nothing reads it back. The file already depends on Linux features such as SO_RCVBUFFORCE, so eventfd narrows nothing.

To get control back when the buffer is full, sendto must not block. I pass MSG_DONTWAIT for the individual call instead of setting O_NONBLOCK on the descriptor. The DatagramSocket interface promises a socket in blocking mode, and ReceiveFrom is documented to block until a datagram is there. A descriptor-wide flag would break that promise, while a per-call flag leaves receiving untouched.

SO_SNDTIMEO is another candidate, but it is also a setting of the whole socket, and it would notice a stop only when the timeout expires. Sending a signal to the blocked thread is worse, because a signal that arrives just before the thread enters sendto is lost. The event has no such gap. If the stop comes between the failed sendto and the registration, the stop_callback constructor runs the callback at once, and ppoll finds the event already readable.

Not every token can be cancelled. A default-constructed token, which the tests pass as {}, has stop_possible() false. In that case I keep flags at 0 and let sendto wait as it does now, with no event and no extra system call. The EAGAIN branch also requires the MSG_DONTWAIT flag, so any error in that mode takes the same path as before. A send to {kLoopback, 0} with {} still makes the identical sendto call and raises the same SocketError, which IsUnreachableDestination is expected to accept.

With a cancellable token and free buffer space, the first sendto succeeds and the loop body never runs. The event is created only after EAGAIN, so the usual send costs nothing more than the stop_possible() query. Other failures, ENETUNREACH for instance, still go straight to ThrowSocketError with their own number. That matters because the query schedule asks IsUnreachableDestination about errors from SendTo.

Creating the event can itself fail, for example when the process has run out of descriptors. Such a send would simply wait and succeed today, so I do not want it to start failing. ppoll ignores an entry whose descriptor is negative, so the failed eventfd can stay in the array, and the wait is then limited to 50,000 microseconds. After each such interval the loop checks the token and tries again. Cancellation is slightly slower in that case, but it still works.

Lifetimes need care. The callback may be running on another thread while the wait ends, and it must not write to a descriptor that is already closed, since the number could by then belong to something else. The stop_callback destructor waits for a callback running on another thread, so it is enough to declare the callback after the event: it is then destroyed first. For the same reason I do not put both into one class that closes the descriptor in its destructor body, because the body runs before the members are destroyed.

After the wait, the loop checks the token before it tries sendto again. If space and cancellation arrive together, cancellation wins and nothing is sent, which matches the rule for a token that is already cancelled on entry. A signal during ppoll gives EINTR, which I treat as an early return: the token is checked and the send is retried. If the socket reports an error condition, ppoll returns too, and the next sendto reports that error.

The limited wait needs a timespec, and WaitReadable already builds one from microseconds. I move that conversion into a small shared function instead of repeating the arithmetic. For 2,500,000 microseconds it gives tv_sec 2 and tv_nsec 500,000,000, exactly as WaitReadable computes now, and for 50,000 it gives 0 and 50,000,000. The opening comment's claim that each method makes one system call also needs an exception for the cancellable send.

Tests should pin down that a live, uncancelled token still delivers a datagram intact, that an already cancelled token throws OperationCancelled, and that port 0 raises the same error with a live token as with {}. The full-buffer case is harder, because loopback traffic probably never keeps a send buffer full for long. It would need a link that holds packets back, so I would check that path separately and not write a test that depends on timing.

@@ -2,12 +2,14 @@
  * Implements the datagram interfaces with POSIX sockets. PosixUdpNetwork creates, configures and
  * binds a descriptor, then hands it to a PosixDatagramSocket, which owns it and closes it on
  * destruction. Each socket method makes one system call and turns a failing errno into
- * SocketError. Signals cut waits short without losing a datagram. SystemUdpNetwork gives every
- * caller one shared instance.
+ * SocketError; only a send that can be cancelled waits for buffer space in a call of its own, so
+ * that its stop token can end the wait. Signals cut waits short without losing a datagram.
+ * SystemUdpNetwork gives every caller one shared instance.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stop_token>
 #include <utility>
 
 #include "common/failures.h"
@@ -40,6 +44,54 @@
   std::memcpy(result.bytes.data(), &address.s_addr, 4);
   return result;
 }
+
+// How long a cancellable send waits before it looks at its stop token again, when the system
+// grants no event descriptor that could wake it.
+constexpr int64_t kStopCheckMicroseconds = 50'000;
+
+// Splits a wait in microseconds into the seconds and nanoseconds that ppoll takes.
+timespec ToTimespec(int64_t microseconds) {
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
+  // For 2,500,000 microseconds this gives tv_sec 2 and tv_nsec 500,000,000.
+  result.tv_nsec = static_cast<long>(microseconds % 1'000'000) * 1000;
+  return result;
+}
+
+// An eventfd that turns a stop request into something ppoll can wait for. If the system grants no
+// descriptor, Descriptor() is negative; ppoll skips such an entry, so the waiter must then limit
+// its wait.
+class StopEvent {
+ public:
+  StopEvent() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+  ~StopEvent() {
+    if (IsOpen()) {
+      ::close(descriptor_);
+    }
+  }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Descriptor() const { return descriptor_; }
+
+  // Makes the descriptor readable; it stays so, because nothing reads it back. This runs on
+  // whichever thread requests the stop, so that thread's errno is restored.
+  void Signal() const noexcept {
+    if (!IsOpen()) {
+      return;
+    }
+    const int saved_errno = errno;
+    const uint64_t count = 1;
+    // The counter starts at 0 and is raised once, so the write always has room.
+    [[maybe_unused]] const ssize_t written =
+        ::write(descriptor_, &count, sizeof count);
+    errno = saved_errno;
+  }
+
+ private:
+  int descriptor_;
+};
 
 class PosixDatagramSocket final : public DatagramSocket {
  public:
@@ -61,10 +113,7 @@
 
   bool WaitReadable(int64_t microseconds) override {
     pollfd entry{descriptor_, POLLIN, 0};
-    timespec limit{};
-    limit.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
-    // For 2,500,000 microseconds this gives tv_sec 2 and tv_nsec 500,000,000.
-    limit.tv_nsec = static_cast<long>(microseconds % 1'000'000) * 1000;
+    const timespec limit = ToTimespec(microseconds);
     // A null signal mask keeps the thread's current mask, so this behaves as poll with a finer
     // timeout.
     int ready = ::ppoll(&entry, 1, &limit, nullptr);
@@ -124,11 +173,18 @@
     to.sin_family = AF_INET;
     to.sin_addr = ToInAddr(target.address);
     to.sin_port = htons(target.port);
-    // A send interrupted by a signal is retried; cancellation is checked only after such an
-    // interruption, never while sendto blocks.
-    while (::sendto(descriptor_, bytes.data(), bytes.size(), 0,
+    // A token that can be cancelled makes each attempt non-blocking, so the wait for buffer space
+    // happens in WaitForSendSpace, where a cancellation ends it. Any other token leaves the wait
+    // to sendto. The flag covers this call alone; the descriptor stays in blocking mode.
+    const int flags = token.stop_possible() ? MSG_DONTWAIT : 0;
+    // A send that was interrupted by a signal or found the buffer full is retried, unless the
+    // token has been cancelled by then.
+    while (::sendto(descriptor_, bytes.data(), bytes.size(), flags,
                     reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-      if (errno != EINTR) {
+      // On Linux EWOULDBLOCK is the same value as EAGAIN.
+      if (flags == MSG_DONTWAIT && errno == EAGAIN) {
+        WaitForSendSpace(token);
+      } else if (errno != EINTR) {
         ThrowSocketError(errno);
       }
       if (token.stop_requested()) {
@@ -138,6 +194,25 @@
   }
 
  private:
+  // Waits until the send buffer has space or `token` is cancelled. It may also return early, after
+  // a signal for one, so the caller checks the token and tries the send again.
+  void WaitForSendSpace(const std::stop_token& token) {
+    StopEvent event;
+    // Declared after the event, so it is unregistered before the event's descriptor is closed. If
+    // the stop has already been requested, the callback runs right here.
+    std::stop_callback on_stop(token, [&event] { event.Signal(); });
+    pollfd entries[2] = {{descriptor_, POLLOUT, 0},
+                         {event.Descriptor(), POLLIN, 0}};
+    const timespec limit = ToTimespec(kStopCheckMicroseconds);
+    // With the event open nothing else has to end the wait, so it gets no time limit.
+    int ready =
+        ::ppoll(entries, 2, event.IsOpen() ? nullptr : &limit, nullptr);
+    // An error condition on the socket ends the wait too: the next send then reports it.
+    if (ready < 0 && errno != EINTR) {
+      ThrowSocketError(errno);
+    }
+  }
+
   int descriptor_;
 };
 
